The metadata fields and the package identifier go into the QTI 1.2 XML unescaped, and only comments say that this is safe. A wrong value would silently produce a package that readers reject. Debug builds should stop and say which value broke the rule. Output must stay the same.

WriteMetadataField puts `label` and `entry` straight between tags, and its comment says that neither may hold XML markup characters. Nothing enforces that. If someone adds a field with the entry "true & false", the present lines write `<fieldentry>true & false</fieldentry>`, which is not well-formed, and the writer reports nothing. The mistake surfaces only when something parses the package. The identifier rests on a similar promise: PackageIdentifier leaves only ASCII letters, digits, "-", "_" and ".", so `id` goes into attributes as it stands. A later loosening of that function would go equally unnoticed here.

These are programming mistakes and not faults in a user's quiz, so an assertion suits them better than an entry in the QtiReview, which is about the quiz's own texts. Escaping the values would also keep the XML well-formed, but it would hide the broken assumption, and an escaped identifier could then differ from the zip entry name built from the same `id`. I do not want a second list of special characters either. The check therefore runs WriteEscapedXml into a string and compares the result with the input, so it follows whatever rule the escape has, for text and for attributes.

With the new lines, "true & false" becomes "true &amp; false" inside the check, the two strings differ, and a debug build aborts with a message naming the metadata entry. The entry "multiple_choice_question" comes back unchanged, so the assertion holds and the same bytes are written. An identifier such as "Quiz_3" passes in the same way. Where NDEBUG is defined, none of the three assertions is evaluated. The helper then has no caller, so it carries `[[maybe_unused]]` to avoid a compiler warning.

The check on `id` belongs directly after its initialisation, before `assessmentFile` is built from it. The opening comment says that the writing code checks no text itself, which would now be too broad, so it has to speak of the quiz's texts and the title. Existing tests that compare packages should pin down the unchanged output, and a base name with "&" or a quote is a useful case, because PackageIdentifier turns both into "_" and the assertion must hold.

@@ -2,10 +2,11 @@
  * Turns a prepared quiz into a QTI 1.2 package, a zip of two files written one after the other.
  * The manifest goes first and names the assessment file, which then receives one item per
  * question. PrepareForQti12 has to run before and return no errors, because the writing code
- * checks no text itself.
+ * checks neither the quiz's texts nor the title.
  */
 #include "quiz/formats/qti/qti12_writer.h"
 
+#include <cassert>
 #include <string>
 
 namespace corvella {
@@ -23,8 +24,18 @@
     zip << "</mattext>" << End << indent << "</material>" << End;
 }
 
+// Whether escaping `text` for `place` would leave it as it is, so that it may go out unescaped.
+// Only assertions ask, so nothing calls this where NDEBUG is defined.
+[[maybe_unused]] bool NeedsNoEscape(std::string_view text, XmlPlace place) {
+    std::string escaped;
+    WriteEscapedXml([&escaped](std::string_view piece) { escaped.append(piece); }, text, place);
+    return escaped == text;
+}
+
 // Label and entry go out unescaped, so neither may hold XML markup characters.
 void WriteMetadataField(ZipStream& zip, std::string_view label, std::string_view entry) {
+    assert(NeedsNoEscape(label, XmlPlace::Text) && "a metadata label goes out unescaped");
+    assert(NeedsNoEscape(entry, XmlPlace::Text) && "a metadata entry goes out unescaped");
     zip << "            <qtimetadatafield>" << End << "              <fieldlabel>" << label
         << "</fieldlabel>" << End << "              <fieldentry>" << entry << "</fieldentry>"
         << End << "            </qtimetadatafield>" << End;
@@ -83,6 +94,8 @@
 
 void WriteQti12Package(OutputWriter& out, const QuizDocument& doc, const QtiSettings& settings) {
     const std::string id = PackageIdentifier(settings.baseName);
+    // Both files hold the identifier unescaped inside attributes.
+    assert(NeedsNoEscape(id, XmlPlace::Attribute) && "the package identifier goes out unescaped");
     // The manifest's references and the zip entry share this string, so they cannot differ. The
     // base name "Quiz 3" gives "Quiz_3/Quiz_3.xml".
     const std::string assessmentFile = id + "/" + id + ".xml";
